The table tests for StepAhead spell out the same mapping from bit numbers to question flags twice, along with the number of combinations: once for the shared cases and once for the check that age alone never makes a frame sendable. If the two copies drift apart, the tests silently cover different cases. State the mapping and its size once, and keep all cases and checks as they are.

Both `for_each_case` and `AgeAloneNeverMakesAFrameSendable` count `bits` up to `1U << 7`, go through `AGES_US`, and fill an `AheadQuestion` with the same eight assignments: the age and seven flags. Nothing ties the two copies together. If `AheadQuestion` gains another flag that the rule reads, someone has to extend both lists and both bounds. Forgetting the second place does not break the build. The age test would simply go on with the new flag at its default, and its claim about age would no longer hold for every combination. Swapping two masks in one copy is just as quiet, and then the `bits` value that the age test prints on failure would mean something different from the same value in the shared loop.

I move the assignments into one function, `question_of`, which takes `bits` and `age_us` and returns the filled question. The bound belongs to the same knowledge, because 7 is simply the number of flags that the function reads. I therefore put it directly above the function as `FLAG_SETS` and use it in both loops. A new flag then means one more assignment and one changed constant, a few lines apart.

The other obvious way is to run the age test through `for_each_case`. I decide against it, because the age test carries `sent` from one age to the next and resets it for each value of `bits`. `for_each_case` also runs two hard limits inside the age loop, so its callback would have to separate two interleaved sequences and detect where each one starts. That would be harder to read than the nested loops. With only the construction shared, the age test keeps its loops, its `sent` variable and its single pair of limits.

The values stay the same. For `bits` 33 and an age of 500001, the present lines in both places give `key` and `gap` as true, the other five flags as false, and `age_us` as 500001. `question_of(33, 500001)` gives exactly that. For `bits` 10 both versions set `newer_key` and `refers` only. The last combination is still 127, with all seven flags set, since `FLAG_SETS` is 128. The three key frame times of `AheadQuestion` are not assigned today and are not assigned by the function either, so they keep their default of 0.

In both loops the question becomes a `const` local. That is enough, because `StepAhead::decide` takes it by const reference and nothing in the age loop changes it after it is built. The function needs no further include, as it uses only `AheadQuestion` and `uint64_t`, which the loops already use. It needs no test of its own: it is a plain mapping, and the existing checks run through it for every combination. What matters in review is that the masks 1 to 64 stay with the same flags and that the age test still prints `bits` and `age_us` when it fails.

@@ -26,20 +26,29 @@
                                 TABLE_HARD_US + 1,
                                 100 * TABLE_HARD_US};
 
+// How many combinations there are of the seven flags that question_of() reads from its bits.
+constexpr unsigned FLAG_SETS = 1U << 7;
+
+// The question of this age with one flag for each of the bits.
+AheadQuestion question_of(unsigned bits, uint64_t age_us) {
+    AheadQuestion question;
+    question.age_us = age_us;
+    question.key = (bits & 1) != 0;
+    question.newer_key = (bits & 2) != 0;
+    question.disposable = (bits & 4) != 0;
+    question.refers = (bits & 8) != 0;
+    question.follows = (bits & 16) != 0;
+    question.gap = (bits & 32) != 0;
+    question.waits = (bits & 64) != 0;
+    return question;
+}
+
 // Every question with these ages, under both kinds of limits.
 template <typename Judge>
 void for_each_case(Judge judge) {
-    for (unsigned bits = 0; bits < 1U << 7; ++bits) {
+    for (unsigned bits = 0; bits < FLAG_SETS; ++bits) {
         for (const uint64_t age_us : AGES_US) {
-            AheadQuestion question;
-            question.age_us = age_us;
-            question.key = (bits & 1) != 0;
-            question.newer_key = (bits & 2) != 0;
-            question.disposable = (bits & 4) != 0;
-            question.refers = (bits & 8) != 0;
-            question.follows = (bits & 16) != 0;
-            question.gap = (bits & 32) != 0;
-            question.waits = (bits & 64) != 0;
+            const AheadQuestion question = question_of(bits, age_us);
             for (const uint64_t hard_us : {uint64_t{0}, TABLE_HARD_US}) {
                 const AheadLimits limits{TABLE_LIMIT_US, hard_us};
                 const bool above_hard = hard_us != 0 && age_us > hard_us;
@@ -102,18 +111,10 @@
 
 // Later is never better: what was not sent at an age is not sent at a higher one.
 TEST(StepAheadTable, AgeAloneNeverMakesAFrameSendable) {
-    for (unsigned bits = 0; bits < 1U << 7; ++bits) {
+    for (unsigned bits = 0; bits < FLAG_SETS; ++bits) {
         bool sent = true;
         for (const uint64_t age_us : AGES_US) {
-            AheadQuestion question;
-            question.age_us = age_us;
-            question.key = (bits & 1) != 0;
-            question.newer_key = (bits & 2) != 0;
-            question.disposable = (bits & 4) != 0;
-            question.refers = (bits & 8) != 0;
-            question.follows = (bits & 16) != 0;
-            question.gap = (bits & 32) != 0;
-            question.waits = (bits & 64) != 0;
+            const AheadQuestion question = question_of(bits, age_us);
             const bool now = StepAhead::decide(question, {TABLE_LIMIT_US, TABLE_HARD_US}).send;
             EXPECT_TRUE(sent || !now) << bits << " " << age_us;
             sent = now;
